The option cases compare the text that `dev_en_on` holds, but they never ask the question the client actually acts on: does `AppOption::testEnvironmentSelected()` answer yes or no? A wrong answer would point the client at the wrong service environment while these cases still pass. Please cover that answer for the existing `config.json` contents, and for a value that merely begins with "1". Also cover it after the option is switched on or off and loaded again, and after a save that fails. The existing checks should stay as they are.

`AppOption` has a static function, `testEnvironmentSelected()`, which is documented to be true when `dev_en_on` reads "1". That yes-or-no answer decides which service environment the client uses. The cases here stop one step earlier: `existingFile()` writes the content, calls `AppOption::init()` and compares `value("dev_en_on").toString()` with the expected text. The text can therefore be right while the decision drawn from it is wrong, and no check would notice.

The existing data rows are the natural place to start, because they already hold various contents and the text expected from each. I can compare `testEnvironmentSelected()` with whether the expected `devEnOn` equals "1", right after the text comparison. I prefer this to a separate boolean column. The documented rule is exactly that comparison, and a second column would repeat the same fact in each row, with a chance that the two columns disagree. `devEnOn` is a literal in the data rows and not something read back from `AppOption`, so the expectation stays independent of the code under test.

Two examples show the difference. For `{"dev_en_on": 1}`, a JSON number, the present check only establishes that the text is "1". With the new comparison, the selection must be true as well, so a number has to count the same as the string. For `["dev_en_on", "1"]`, the text is expected to be "0", and the selection must now be false, even though a "1" appears in the file.

The rows lack a value that is close to "1" without being "1". A prefix comparison in `testEnvironmentSelected()` would satisfy every expected text that is "0" or "1". A row holding "10" closes that gap: the text must come back as "10" and the selection must be false. I also want a row in which the file itself says "0", so that a stored refusal is checked, and not just a default that happens to be the same text. I leave out padded or empty values, because the documented rule does not clearly say what should happen to them, and a test should not settle that by accident.

Loading is only half of the matter, since the option can also change while the program runs. A new data-driven case covers both directions. One row starts from a file with "0" and chooses "1"; the other starts from "1" and chooses "0". Each row first confirms that the selection is the opposite of the wanted one, so a function that always gives the same answer cannot pass either row. It then calls `setValue()` and expects the new answer at once.

After that, the case calls `init()` a second time and asks again. This pins down that the choice was saved and not merely held in memory. In the row that switches the option on, a save that silently did nothing would leave "0" in the file, the reload would bring that back, and the selection would be false where true is expected. Starting from the opposite content is what makes this last check meaningful. I compare the selection here and not the bytes of the file, because the question is which environment is chosen after a restart.

The failed save deserves one check too. In the case where a folder stands in place of the file, `setValue()` stores "1", and the existing comparison confirms that the text stays "1" in memory. The selection should follow that text, so I expect `testEnvironmentSelected()` to be true there as well. It would fail if the function consulted the file instead of the values in memory. `AppOption` documents its tables as process-wide, so a static function and a temporary instance should see the same values.

The implementation of `testEnvironmentSelected()` probably just goes through `value()`, in which case these checks hold as the program stands. Nothing in `AppOption` has to change. The new case needs its two slots declared, the data function and the test itself, and it needs no extra include, because `AppOption` and QtTest supply everything it calls. The existing comparisons, including the one that the file content is left untouched, keep their place and their meaning.

@@ -38,6 +38,8 @@
 #ifdef Q_OS_UNIX
     void failedWriteKeepsOldFile();
 #endif
+    void testEnvironmentFollowsSetValue_data();
+    void testEnvironmentFollowsSetValue();
     void unknownKeyReadsEmpty();
 
 private:
@@ -104,6 +106,9 @@
     // The check compares toString(), so a JSON number 1 is expected to read the same as the string
     // "1".
     QTest::newRow("number") << QByteArray("{\"dev_en_on\": 1}") << "1";
+    QTest::newRow("switched off") << QByteArray("{\"dev_en_on\": \"0\"}") << "0";
+    // Begins with "1" but is not "1", so it must not select the test environment.
+    QTest::newRow("longer text") << QByteArray("{\"dev_en_on\": \"10\"}") << "10";
 }
 
 void TestAppOption::existingFile()
@@ -113,6 +118,8 @@
     writeRaw(content);
     AppOption::init();
     QCOMPARE(AppOption().value(QStringLiteral("dev_en_on")).toString(), devEnOn);
+    // The client acts on this answer, not on the text: only "1" selects the test environment.
+    QCOMPARE(AppOption::testEnvironmentSelected(), devEnOn == QStringLiteral("1"));
     // Never repaired or replaced.
     QCOMPARE(readRaw(), content);
 }
@@ -133,6 +140,8 @@
     AppOption().setValue(QStringLiteral("dev_en_on"), QStringLiteral("1"));
     // The change stays in memory; the folder stays as it was.
     QCOMPARE(AppOption().value(QStringLiteral("dev_en_on")).toString(), QStringLiteral("1"));
+    // The selection follows the value in memory, although nothing was saved.
+    QVERIFY(AppOption::testEnvironmentSelected());
     QVERIFY(QFileInfo(path()).isDir());
 }
 
@@ -227,6 +236,35 @@
 }
 #endif
 
+void TestAppOption::testEnvironmentFollowsSetValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("selected");
+    // Each file holds the opposite of the choice, so an answer that never changes fails.
+    QTest::newRow("switched on") << QByteArray("{\"dev_en_on\": \"0\"}") << "1" << true;
+    QTest::newRow("switched off") << QByteArray("{\"dev_en_on\": \"1\"}") << "0" << false;
+}
+
+// The choice of environment takes effect at once and is still there after the next load.
+void TestAppOption::testEnvironmentFollowsSetValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, chosen);
+    QFETCH(bool, selected);
+    writeRaw(content);
+    AppOption::init();
+    QCOMPARE(AppOption::testEnvironmentSelected(), !selected);
+
+    AppOption().setValue(QStringLiteral("dev_en_on"), chosen);
+    QCOMPARE(AppOption::testEnvironmentSelected(), selected);
+
+    // Loads the file again: had the choice not been saved, the old content would bring back the
+    // opposite answer.
+    AppOption::init();
+    QCOMPARE(AppOption::testEnvironmentSelected(), selected);
+}
+
 void TestAppOption::unknownKeyReadsEmpty()
 {
     AppOption::init();
